When a test program cannot be started, the child ends with status 127 and says nothing. The test then sees 127 with empty standard error, and cannot tell a missing program from a wrong working directory, an unreadable input file or a binary for another processor. Once the child is tied to its parent, a failed start should leave one line on the child's standard error that names the step, the path involved and the system's reason. Where a relative program path counts from another directory, name that directory too. The status stays 127, so existing checks on it keep working.

StartChild runs between fork and exec, and every way it can fail ends in the same `_exit(127)`. The open of `options.StdinPath`, the three `dup2` calls, the `chdir` and the `execve` all lead there. At each of those points `errno` holds the cause and the code knows which path it was using, but both are thrown away.

The missing information matters because the causes need different remedies. A test whose StdinPath is misspelt, one whose WorkingDirectory was never created and one whose program was not built all produce the same 127. A program may also exit with 127 itself, so the status does not even prove that the start failed.

A concrete case is `Argv` holding `bin/demo`, `WorkingDirectory` set to `/tmp/run`, and no such file below that directory. At present `chdir` succeeds, `execve` fails with `ENOENT`, and the child exits with 127 without having written anything. With the new behaviour the status is still 127, and standard error holds `StartChild: cannot execute "bin/demo" from "/tmp/run": No such file or directory (errno 2)` followed by a newline.

A second case is a StdinPath of `missing.txt` that does not exist in the test's directory. Today `in` is -1, the combined condition is true at its first term, and the result is again a silent 127. Afterwards the line reads `StartChild: cannot open standard input "missing.txt": No such file or directory (errno 2)`. To get there, the check on `in` has to be separated from the `dup2` calls, because a failed open and a failed redirection deserve different wording.

The obvious alternative is to have RunProcess throw, since its declared contract speaks of a `std::runtime_error` when the program cannot be started. I decide against that here. It would replace a result that callers receive today with an exception, and some of them probably look at the status. It would also need a separate channel from child to parent, while StartChild has a fixed signature that the background process support uses as well. Standard error is a channel that both kinds of caller already hand over.

The main constraint is that only async-signal-safe calls are allowed at this point. That rules out `std::string` concatenation, because it may allocate, and also `std::strerror`, which the parent uses for its own fork message. So the line is put together in a fixed buffer on the stack with `memcpy`, and it goes out through `write`. The string arguments travel as `std::string_view`, which does not copy the strings in `options`.

For the reason itself I use a small switch over the errors that opening, entering a directory and executing are likely to meet. It includes `ENOEXEC`, which is what a binary for another processor usually gives when no emulator stands in front of it. Any other value becomes the words "system error", and the number is always printed after the text, so an error outside the switch can still be looked up. The digits are produced by a short loop, and `std::numeric_limits<int>` gives the size of their array, which needs the `<limits>` header.

Paths can be long, and a fixed buffer must not lose the most useful part of the line. If the buffer simply cut off its end, a very long program path would push out the reason. I therefore limit each quoted name to its last 512 characters, with three dots in front when something was dropped. Two such names and the fixed words stay well below the 2048 bytes of the buffer, so the reason and the newline always fit. The bound in `Append` remains as a safeguard.

The message goes to `err`, the descriptor passed in, rather than to `STDERR_FILENO`. Before the third `dup2`, descriptor 2 is still whatever the child inherited, so a failed open would otherwise print to the test's own standard error. The descriptor `err` stays open throughout these steps, because close-on-exec takes effect only when `execve` succeeds. One target therefore serves all four failure points.

The very first failure, when `DieWithParent` returns false, stays silent on purpose. The usual meaning is that the parent has already died, in which case nobody may be left to read a pipe, and writing to it could raise `SIGPIPE`. Status 127 remains the whole answer there, and the comment on StartChild should state this exception.

The directory in the `execve` message needs a condition. The present comment explains that a relative program path counts from the new directory, whereas StdinPath counts from the test's directory. So the working directory is named only when it is set and `argv[0]` does not begin with a slash. For an absolute program path it has no influence on the lookup, and mentioning it would point the reader at the wrong thing.

The message passes on what the system says and does not interpret it. For a script whose interpreter is missing, `execve` also reports `ENOENT`, although the script itself exists. The line then names the script together with "No such file or directory", which is the familiar wording a shell user knows. I do not want to add further checks in the child to tell these two cases apart.

For callers, the visible difference is one extra line on standard error after a failed start. RunProcess already reads both pipes, so the line arrives in `result.Stderr`, and a comment beside the child branch should say so. A program that starts successfully is unaffected, since the message is written only on paths that end in `_exit(127)`. A test that demands empty standard error together with status 127 would notice, but such an expectation is unlikely and still has to be checked.

A test should pin down the status and the line together. One case uses a missing program with a working directory, one an absolute missing program without any "from" part, one a missing StdinPath, and one a WorkingDirectory that does not exist. A file without execute permission is a good fifth case, as it should give "Permission denied". A program path longer than 512 characters would confirm that the reason survives the shortening.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
@@ -16,14 +17,125 @@
 
 // Runs a program to its end and returns its output and how it ended. RunProcess builds the
 // argument and environment arrays before it forks, because the child must not allocate memory;
-// StartChild then turns the child into the program. Meanwhile the parent drains both pipes in
-// Collect until they close or the deadline passes, kills the child in the latter case, and reaps
-// it. EnvironmentFor starts from the environ declared here.
+// StartChild then turns the child into the program, or says on its standard error why it cannot.
+// Meanwhile the parent drains both pipes in Collect until they close or the deadline passes, kills
+// the child in the latter case, and reaps it. EnvironmentFor starts from the environ declared here.
 extern char** environ;
 
 namespace support {
 
-// Only async-signal-safe calls between fork and exec; a failure ends the child with status 127.
+namespace {
+
+// The system's wording for the errors a start is likely to meet. strerror is not
+// async-signal-safe, so the child cannot ask it.
+std::string_view ErrorText(int error) {
+    switch (error) {
+    case ENOENT:
+        return "No such file or directory";
+    case EACCES:
+        return "Permission denied";
+    case ENOTDIR:
+        return "Not a directory";
+    case ENOEXEC:
+        return "Exec format error";
+    case ELOOP:
+        return "Too many levels of symbolic links";
+    case ENAMETOOLONG:
+        return "File name too long";
+    case E2BIG:
+        return "Argument list too long";
+    case ETXTBSY:
+        return "Text file busy";
+    case EMFILE:
+        return "Too many open files";
+    case ENOMEM:
+        return "Cannot allocate memory";
+    default:
+        return "system error";
+    }
+}
+
+// A line put together in a fixed buffer, because the child must not allocate memory.
+class StartMessage {
+public:
+    // Cuts off what does not fit.
+    void Append(std::string_view text) {
+        const size_t fitting = std::min(text.size(), sizeof buffer_ - length_);
+        std::memcpy(buffer_ + length_, text.data(), fitting);
+        length_ += fitting;
+    }
+
+    // Adds a path in quotes. Of a very long one only the end is kept, which leaves room for the
+    // reason that follows.
+    void AppendName(std::string_view name) {
+        Append("\"");
+        if (name.size() > LongestName) {
+            Append("...");
+            name.remove_prefix(name.size() - LongestName);
+        }
+        Append(name);
+        Append("\"");
+    }
+
+    // Adds a number that is not negative.
+    void AppendNumber(int number) {
+        char digits[std::numeric_limits<int>::digits10 + 1];
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Append({digits + first, sizeof digits - first});
+    }
+
+    // Gives up on an error, as there is nowhere left to report it.
+    void WriteTo(int fd) const {
+        size_t written = 0;
+        while (written < length_) {
+            const ssize_t put = write(fd, buffer_ + written, length_ - written);
+            if (put > 0) {
+                written += static_cast<size_t>(put);
+            } else if (put == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t LongestName = 512;
+
+    // Holds two names of the greatest length and the words around them.
+    char buffer_[2048];
+    size_t length_ = 0;
+};
+
+// Ends the child with status 127 after writing to err what it could not do, to which path, and
+// why. A directory is named when the path counts from it.
+[[noreturn]] void FailStart(int err, int error, std::string_view action, std::string_view name,
+                            std::string_view directory = {}) {
+    StartMessage message;
+    message.Append("StartChild: cannot ");
+    message.Append(action);
+    message.Append(" ");
+    message.AppendName(name);
+    if (!directory.empty()) {
+        message.Append(" from ");
+        message.AppendName(directory);
+    }
+    message.Append(": ");
+    message.Append(ErrorText(error));
+    message.Append(" (errno ");
+    message.AppendNumber(error);
+    message.Append(")\n");
+    message.WriteTo(err);
+    _exit(127);
+}
+
+} // namespace
+
+// Only async-signal-safe calls between fork and exec; a failure ends the child with status 127,
+// after a line on err that says why. Only a failure to tie the child to its parent stays silent,
+// because nobody may be left to read the line.
 void StartChild(const ProcessOptions& options, char** argv, char** envp, int out, int err,
                 pid_t parent) {
     // Comes first, so that the child is tied to its parent before it does anything else.
@@ -33,18 +145,26 @@
     // Opened before the directory change, so a relative StdinPath counts from the test's
     // directory, whereas a relative program path counts from the new one.
     const int in = open(options.StdinPath.c_str(), O_RDONLY);
+    if (in < 0) {
+        FailStart(err, errno, "open standard input", options.StdinPath);
+    }
     // The copies made by dup2 do not carry close-on-exec, so they survive execve while the pipes'
     // original descriptors close.
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
         dup2(err, STDERR_FILENO) < 0) {
-        _exit(127);
+        FailStart(err, errno, "redirect the standard streams of", argv[0]);
     }
     if (!options.WorkingDirectory.empty() && chdir(options.WorkingDirectory.c_str()) != 0) {
-        _exit(127);
+        FailStart(err, errno, "enter directory", options.WorkingDirectory);
     }
     execve(argv[0], argv, envp);
-    // Reached only when execve fails, as it does not return otherwise.
-    _exit(127);
+    // Reached only when execve fails, as it does not return otherwise. The working directory
+    // matters to the reader only when the program's path is relative to it.
+    const int error = errno;
+    if (argv[0][0] != '/') {
+        FailStart(err, error, "execute", argv[0], options.WorkingDirectory);
+    }
+    FailStart(err, error, "execute", argv[0]);
 }
 
 namespace {
@@ -162,6 +282,8 @@
     if (child < 0) {
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
+    // StartChild does not return. When it fails, the parent sees status 127 below and finds the
+    // reason in the result's Stderr.
     if (child == 0) {
         StartChild(options, argv.data(), envp.data(), out[1], err[1], parent);
     }
